The workbook tests for tally check only the all-members and pending tables cell by cell. The unmatched table is checked by its heading alone. A table written by `--format` against its file name is checked by its first bytes. The `--by` table is never written to a workbook here.

Please check the contents of these outputs too, against the CSV of the same table. Also pin down that a workbook among the inputs is never overwritten as the output, that a failed run leaves an earlier workbook alone, and that usage errors print nothing to standard output.

The strongest check in this fixture is in `WorkbookHoldsTheTableAsTheCsvDoes`. It runs the command once to `tally.xlsx` and once to a UTF-8 `tally.csv`, reads both back with `SheetCells`, and expects equal cells. That is the right shape, because a workbook and a CSV of one table should differ only in container. The loop covers just two tables, though: everybody, and the pending members.

The other tables get much less. `FormatOptionOverridesTheName` writes the `--unmatched` table to `unmatched.XLSX` and compares only `.front()`, which is the heading row. A writer that kept the heading and lost every data row would still pass. The `--by` table is not written to a workbook at all, although the command's contract sends whichever table was asked for to an `.xlsx` file.

The override of the file name has a similar gap. For `--format xlsx` with `tally.dat`, the test looks at the two bytes "PK", so any zip would do. For `--format csv` with `tally.xlsx`, it looks at the three bytes of the byte-order mark, so a file holding only the mark would do. These checks tell me which format was chosen, but not that the table is there.

The comparison already exists in the first test, so I want to move it into the fixture rather than repeat it for each table. `WriteBothWays` takes the arguments that select the table and the input files, adds the output options for each format, runs both, and compares the cells. It returns the workbook's run together with its cells, so that each test can add what is particular to its table.

The run has to come back as well as the cells because of the empty standard error. The first test expects no message at all, and its comment explains why: a workbook replaces no characters. I keep that check in the test and leave it out of the helper, since a response that matches nobody may well produce a message of its own. An empty standard output, by contrast, holds for every table written to a file, so the helper checks it.

Because the helper returns a value, it cannot use the fatal assertions of the test framework. A run that fails is therefore recorded with `EXPECT_EQ` and the helper goes on to read. So every caller asserts the number of rows before it indexes into them, and a broken writer gives a readable failure instead of an out-of-range access.

For the unmatched table I need a response that belongs to no member. The existing `Forms` export answers for `00123` and `S4`, both of which are in the roster, so it can produce only a heading. I add a second export, `Strangers`, with one response for `00123` and one for `99999`. The member in it matters, since I want an ordinary merge rather than one in which no response matched anybody.

With that input the present style of check would see only ファイル, 行, キー, 候補 and stop. The new test expects exactly two rows. The second row must have four cells, with the path of the export as it was given in the first and `99999` in the third. I do not spell out the number in the 行 column. The comparison with the CSV covers it, and this file should not decide how that row is counted.

For the progress table I group by メモ, because its values are the awkward ones: `=1+1`, `1-2`, `@x` and an empty text. The heading and the closing 合計 row are fixed by the command's contract. Four members with two answers must give 4, 2 and 2 in the counts of that last row. I also expect exactly one row that starts with `=1+1`, because a group name that turned into a formula is the mistake a workbook makes easy. The rate is left to the comparison with the CSV, since its format is not this file's subject.

The name of the progress sheet is not something I can derive with confidence, so this test passes an empty sheet name. `SheetCells` then reads the sheet that is active when the file opens. The unmatched test does name its sheet, 未照合, because the existing test already relies on that name.

For the overridden names I write one ordinary UTF-8 CSV of the same roster to `named.csv` first. The workbook in `tally.dat` is copied to `copy.xlsx` and read from there, and its cells must equal those of `named.csv`. The copy avoids a second question, namely whether the reader accepts a workbook under a foreign extension. The CSV in `tally.xlsx` is compared with `named.csv` byte for byte, which needs no reader at all. The existing prefix checks stay, as they give the clearest message when the wrong format is chosen.

Workbook output also creates a hazard that deserves its own test: the roster and the exports are `.xlsx` files too, so a slip on the command line can name one of them after `-o`. The contract gives status 2 when the output file exists and is one of the workbooks. I check this for the roster and for the export, each with `--pending` and `--unmatched`, and compare the bytes of the target before and after. The status alone would not show that the file survived.

A related promise is that a failing run writes nothing. The new test writes a good `tally.xlsx`, then runs again to the same path with a responses file that does not exist. It expects status 1, unchanged bytes, and a single entry in the folder. The entry count matters because a half-written temporary file beside the target would otherwise go unnoticed.

The usage-error cases get one small addition. The first of them is `--format xlsx` without a file, where the danger is a zip streamed to the terminal, so an empty standard output belongs next to the status. The program itself needs no change for any of this. The expectations rest on the existing checks and on what the command promises, and the part I would watch most closely on the first run is the `--by` workbook, since it has had no check here so far.

@@ -26,7 +26,8 @@
 
 // A roster whose texts a spreadsheet would misread, and a responses export
 // ("ID" in A1: the key in column D, the answers from F) answering for two
-// of its members.
+// of its members. Strangers is such an export too: its first response is a
+// member's, its second nobody's.
 struct Workbooks {
     std::string Roster = test::WriteXlsx("export-roster.xlsx", {{"名簿",
                                                                  {{"番号", "氏名", "メモ"},
@@ -39,6 +40,11 @@
                                                {{"ID", "開始", "完了", "メール", "名前", "Q1"},
                                                 {"1", "", "", "00123", "", "+81 90"},
                                                 {"2", "", "", "S4", "", "はい"}}}});
+    std::string Strangers =
+        test::WriteXlsx("export-strangers.xlsx", {{"Form1",
+                                                   {{"ID", "開始", "完了", "メール", "名前", "Q1"},
+                                                    {"1", "", "", "00123", "", "はい"},
+                                                    {"2", "", "", "99999", "", "いいえ"}}}});
 };
 
 // Every cell of the sheet, from A1 to the used range's end.
@@ -63,6 +69,30 @@
     test::FreshFolder folder_{"quillmere-tally-export-"};
     std::string Path(const std::string& name) const { return (folder_.Path() / name).string(); }
     Workbooks books_;
+
+    // A table written as a workbook: the run that wrote it and its cells.
+    struct Written {
+        TallyRun Run;
+        std::vector<TextList> Cells;
+    };
+
+    // Writes the table args ask for (options, then the input files) to
+    // tally.xlsx and, in UTF-8, to tally.csv, and expects the same cells in
+    // both. An empty sheet name reads the workbook's active sheet.
+    Written WriteBothWays(const std::vector<std::string>& args, std::u16string_view sheet) const {
+        std::vector<std::string> xlsxArgs = {"-q", "-o", Path("tally.xlsx")};
+        std::vector<std::string> csvArgs = {"-q", "--encoding", "utf-8", "-o", Path("tally.csv")};
+        xlsxArgs.insert(xlsxArgs.end(), args.begin(), args.end());
+        csvArgs.insert(csvArgs.end(), args.begin(), args.end());
+        Written written{Tally(xlsxArgs), {}};
+        EXPECT_EQ(written.Run.Status, 0) << written.Run.Err;
+        EXPECT_EQ(written.Run.Out, "");
+        const TallyRun csv = Tally(csvArgs);
+        EXPECT_EQ(csv.Status, 0) << csv.Err;
+        written.Cells = SheetCells(Path("tally.xlsx"), sheet);
+        EXPECT_EQ(written.Cells, SheetCells(Path("tally.csv"), u""));
+        return written;
+    }
 };
 
 // The workbook holds what the UTF-8 CSV holds, cell for cell, each as the
@@ -70,20 +100,10 @@
 // break, and the heading row.
 TEST_F(TallyExport, WorkbookHoldsTheTableAsTheCsvDoes) {
     for (const bool pending : {false, true}) {
-        std::vector<std::string> options =
-            pending ? std::vector<std::string>{"--pending"} : std::vector<std::string>{};
-        std::vector<std::string> xlsxArgs = options, csvArgs = options;
-        xlsxArgs.insert(xlsxArgs.end(), {"-q", "-o", Path("tally.xlsx"), books_.Roster, books_.Forms});
-        csvArgs.insert(csvArgs.end(),
-                       {"--encoding", "utf-8", "-o", Path("tally.csv"), books_.Roster, books_.Forms});
-        const TallyRun xlsx = Tally(xlsxArgs);
-        ASSERT_EQ(xlsx.Status, 0) << xlsx.Err;
-        EXPECT_EQ(xlsx.Out, "");
-        EXPECT_EQ(xlsx.Err, "");  // no count of replaced characters: a workbook keeps them
-        ASSERT_EQ(Tally(csvArgs).Status, 0);
-
-        const std::vector<TextList> cells = SheetCells(Path("tally.xlsx"), pending ? u"未回答のみ" : u"全員");
-        EXPECT_EQ(cells, SheetCells(Path("tally.csv"), u""));
+        std::vector<std::string> args = {books_.Roster, books_.Forms};
+        if (pending) args.insert(args.begin(), "--pending");
+        const auto [run, cells] = WriteBothWays(args, pending ? u"未回答のみ" : u"全員");
+        EXPECT_EQ(run.Err, "");  // no count of replaced characters: a workbook keeps them
         ASSERT_EQ(cells.size(), pending ? 3u : 5u);
         EXPECT_EQ(cells[0], (TextList{u"回答", u"番号", u"氏名", u"メモ", u"Q1"}));
         EXPECT_EQ(cells[pending ? 1 : 2], (TextList{u"", u"1234567890123456", u"two\nlines", u"1-2", u""}));
@@ -93,10 +113,44 @@
     }
 }
 
+// The responses that matched nobody: the heading and the one stranger, with
+// the file as it was named and the key as it was answered.
+TEST_F(TallyExport, WorkbookHoldsTheUnmatchedResponses) {
+    const auto [run, cells] = WriteBothWays({"--unmatched", books_.Roster, books_.Strangers}, u"未照合");
+    ASSERT_EQ(cells.size(), 2u) << run.Err;
+    EXPECT_EQ(cells[0], (TextList{u"ファイル", u"行", u"キー", u"候補"}));
+    ASSERT_EQ(cells[1].size(), 4u);
+    EXPECT_EQ(cells[1][0], Utf16FromUtf8(books_.Strangers));
+    EXPECT_EQ(cells[1][2], Text(u"99999"));
+}
+
+// The progress per group: a group named like a formula stays a text, and the
+// last row counts all four members, two of whom answered.
+TEST_F(TallyExport, WorkbookHoldsTheProgressPerGroup) {
+    const auto [run, cells] = WriteBothWays({"--by", "メモ", books_.Roster, books_.Forms}, u"");
+    ASSERT_GE(cells.size(), 3u) << run.Err;
+    EXPECT_EQ(cells.front(), (TextList{u"グループ", u"人数", u"回答済み", u"未回答", u"回答率"}));
+    EXPECT_EQ(std::count_if(cells.begin(), cells.end(),
+                            [](const TextList& row) { return row.front() == u"=1+1"; }),
+              1);
+    const TextList& total = cells.back();
+    ASSERT_EQ(total.size(), 5u);
+    EXPECT_EQ(total[0], Text(u"合計"));
+    EXPECT_EQ(total[1], Text(u"4"));
+    EXPECT_EQ(total[2], Text(u"2"));
+    EXPECT_EQ(total[3], Text(u"2"));
+}
+
+// --format decides, whatever the name says, and the file holds the same
+// table as one whose name fits.
 TEST_F(TallyExport, FormatOptionOverridesTheName) {
+    const TallyRun named = Tally({"--encoding", "utf-8", "-o", Path("named.csv"), books_.Roster});
+    ASSERT_EQ(named.Status, 0) << named.Err;
     const TallyRun xlsx = Tally({"--format", "xlsx", "-o", Path("tally.dat"), books_.Roster});
     ASSERT_EQ(xlsx.Status, 0) << xlsx.Err;
     EXPECT_EQ(test::ReadFileBytes(Path("tally.dat")).substr(0, 2), "PK");
+    fs::copy_file(Path("tally.dat"), Path("copy.xlsx"));  // to be read under a workbook's name
+    EXPECT_EQ(SheetCells(Path("copy.xlsx"), u"全員"), SheetCells(Path("named.csv"), u""));
     const TallyRun unmatched =
         Tally({"--unmatched", "-o", Path("unmatched.XLSX"), books_.Roster, books_.Forms, books_.Forms});
     ASSERT_EQ(unmatched.Status, 0) << unmatched.Err;
@@ -107,6 +161,7 @@
         Tally({"--format", "csv", "--encoding", "utf-8", "-o", Path("tally.xlsx"), books_.Roster});
     ASSERT_EQ(csv.Status, 0) << csv.Err;
     EXPECT_EQ(test::ReadFileBytes(Path("tally.xlsx")).substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(test::ReadFileBytes(Path("tally.xlsx")), test::ReadFileBytes(Path("named.csv")));
 }
 
 TEST_F(TallyExport, WorkbookOptionsThatDoNotFitAreUsageErrors) {
@@ -121,9 +176,36 @@
     for (const auto& args : cases) {
         const TallyRun run = Tally(args);
         EXPECT_EQ(run.Status, 2) << run.Err;
+        EXPECT_EQ(run.Out, "");
         EXPECT_NE(run.Err.find("usage: quillmere-cli tally"), std::string::npos) << run.Err;
     }
     EXPECT_TRUE(fs::is_empty(folder_.Path()));
+}
+
+// The inputs are workbooks too: one of them named as the output is refused
+// and keeps its bytes, whichever table was to go there.
+TEST_F(TallyExport, WorkbookNeverReplacesAnInput) {
+    for (const std::string& target : {books_.Roster, books_.Strangers}) {
+        const std::string before = test::ReadFileBytes(target);
+        for (const char* table : {"--pending", "--unmatched"}) {
+            const TallyRun run = Tally({table, "-o", target, books_.Roster, books_.Strangers});
+            EXPECT_EQ(run.Status, 2) << table << " " << target;
+            EXPECT_EQ(run.Out, "");
+            EXPECT_EQ(test::ReadFileBytes(target), before) << table << " " << target;
+        }
+    }
+}
+
+// A run that fails writes nothing: the workbook of an earlier run stays as
+// it was, with no other file beside it.
+TEST_F(TallyExport, FailedRunKeepsTheEarlierWorkbook) {
+    const TallyRun earlier = Tally({"-q", "-o", Path("tally.xlsx"), books_.Roster, books_.Forms});
+    ASSERT_EQ(earlier.Status, 0) << earlier.Err;
+    const std::string before = test::ReadFileBytes(Path("tally.xlsx"));
+    const TallyRun failed = Tally({"-q", "-o", Path("tally.xlsx"), books_.Roster, Path("missing.xlsx")});
+    EXPECT_EQ(failed.Status, 1) << failed.Err;
+    EXPECT_EQ(test::ReadFileBytes(Path("tally.xlsx")), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
 }
 
 // A file that cannot be written is named once, with why in the user's
